A tappable event card can be reached with Tab and opened with a click or a key, but apart from the hand cursor it is painted exactly like a read-only card. Someone using the keyboard cannot see which card Return would open, and the card gives no response when the pointer moves over it.

Please make a tappable card show both states: a clear focus ring while it has the focus, however it got it, and a light tint while the pointer is over it. Cards that are not tappable, or that are disabled, should look as they do now.

The constructor gives a tappable card Qt::PointingHandCursor and Qt::StrongFocus, so the card accepts the focus by Tab and by click. paintEvent() takes no notice of either state. It fills the rounded shape with Qt::white, draws the strip in the type colour and strokes the shape with a one-pixel pen in kBorder, whatever the state of the card is. A focused card and an unfocused one therefore come out with the same pixels.

This matters most with the keyboard. The calendar shows these cards in lists, and a user who tabs through a list has to guess where the focus is before pressing Return. The hover case is milder, because the cursor already changes, but the card itself still gives no sign that its whole surface is the target. AppColors already has a colour for each purpose: focusBlue is described as the keyboard focus ring on light surfaces, and hoverTint as the colour of light controls under the pointer. I use those two instead of inventing new ones.

I want the choice of colours in one place, so a small function in the anonymous namespace returns the fill, the outline colour and the outline width for a card. It starts from today's values: white, kBorder and a width of 1. It returns them unchanged if isTappable() or isEnabled() is false. Otherwise underMouse() changes the fill and hasFocus() changes the outline, independently of each other, so a card that is both hovered and focused shows both signs. All of these are public queries, so the class needs no new member and its header stays as it is.

A style sheet with :hover and :focus rules would be the other obvious route, but this card paints its own face, including a strip clipped to the curve. Moving the face into a style sheet would mean rebuilding that strip some other way, and a rule on the card could also reach its child labels. Staying in paintEvent() is the smaller step.

The repaints need some care. QWidget's default focus handlers already call update() for a widget like this one, so the ring appears and disappears without further work. Entering and leaving with the pointer does not by itself guarantee a repaint, so a tappable card also needs Qt::WA_Hover. I set it in the same branch as the cursor and the focus policy, which leaves read-only cards without it.

The ring's geometry is the part that is easy to get wrong. The present path is inset by 0.5, which suits a pen of width 1: the stroke covers the outermost pixel exactly. A pen of width 2 on that same path would reach half a pixel beyond the widget and be cut off. The outline therefore gets its own path, inset by half of its width. I also reduce the radius by the distance the centre line moves inwards, so that the outer curve of the ring matches the outer curve of the ordinary border.

Take an enabled tappable card that has the focus while the pointer is elsewhere. Today its outline is 0xFFE3E7EB, 1 wide, with an inset of 0.5 and a radius of 14. With the new code it is 0xFF1565C0, 2 wide, with an inset of 1 and a radius of 13.5, and the fill stays white. If the pointer is over the card and the focus is elsewhere, the fill goes from white to 0xFFECEFF1, while the outline keeps colour 0xFFE3E7EB, width 1, inset 0.5 and radius 14.

The fill and the strip keep the existing box and shape. If the strip followed the ring's inset, it would shift by half a pixel each time the focus came or went. As it is, the strip spans 0.5 to 5.5 from the left edge and the ring covers the first 2 pixels, so 3.5 pixels of the type colour remain visible. The outline is still drawn after restore(), so the strip's clip does not affect it.

Two behaviours are deliberate. Because the focus policy includes clicks, the ring also shows after a mouse click; that is accurate, since Return would act on that card. The tint also stays while the pointer is over a child such as the menu button, because Qt still counts the parent as being under the mouse. Excluding the button would need an extra repaint of the whole card whenever the pointer crosses the button's edge, which is not worth it for a light tint.

A test can render the card and compare pixels away from the text. It should find focusBlue in the middle of the top edge once a tappable card has the focus in an active window, and hoverTint in an empty part of the face after an enter event. A leave event should bring back white. The same steps on a card built with tappable set to false, and an enter event on a disabled card, should give the picture they give today.

@@ -3,6 +3,8 @@
  * button at the side and a strip in the colour of the event type. The constructor takes all texts
  * from EventLook once, so a changed event needs a new card. Clicks and keys become clicked() if
  * the card is tappable, while the menu button reports through menuRequested() in either case.
+ * A tappable card also shows its state: a tint while the pointer is over it and a ring while it
+ * has the focus.
  */
 #include "features/calendar/EventCard.h"
 
@@ -30,6 +32,43 @@
 constexpr int kStrip = 5;
 constexpr QRgb kBorder = 0xFFE3E7EB;
 constexpr QRgb kDetailText = 0xFF546E7A;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// How the card's face is painted in its present state.
+struct Face {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// Hover and focus are independent, so a card can show both. A card that does not react to a tap
+// always has the plain face.
+Face faceOf(const EventCard& card)
+{
+    Face face{QColor(Qt::white), QColor::fromRgba(kBorder), kBorderWidth};
+    if (!card.isTappable() || !card.isEnabled())
+        return face;
+    if (card.underMouse())
+        face.fill = QColor::fromRgba(AppColors::hoverTint);
+    if (card.hasFocus()) {
+        face.outline = QColor::fromRgba(AppColors::focusBlue);
+        face.outlineWidth = kFocusRingWidth;
+    }
+    return face;
+}
+
+// The centre line of an outline `width` wide, set in by half of that so the whole stroke lies
+// inside `area`. The radius shrinks by as much as the line moves inwards from the plain border's,
+// which gives the border and the ring the same outer curve.
+QPainterPath outlinePath(const QRect& area, qreal width)
+{
+    const qreal inset = width / 2;
+    const qreal radius = kRadius - (inset - kBorderWidth / 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -47,6 +86,9 @@
     if (tappable_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Asks Qt for a repaint when the pointer enters or leaves, since the fill depends on it.
+        // A change of focus repaints the card without this.
+        setAttribute(Qt::WA_Hover);
     }
 
     auto* row = new QHBoxLayout(this);
@@ -134,7 +176,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    p.fillPath(shape, Qt::white);
+    const Face face = faceOf(*this);
+    p.fillPath(shape, face.fill);
     p.save();
     // The strip is a plain rectangle 5 wide, far narrower than the corner radius of 14, so the
     // clip has to cut its ends to the curve. restore() removes the clip before the border is
@@ -142,8 +185,10 @@
     p.setClipPath(shape);
     p.fillRect(QRectF(box.left(), box.top(), kStrip, box.height()), EventLook::typeColor(event_));
     p.restore();
-    p.setPen(QPen(QColor::fromRgba(kBorder), 1));
-    p.drawPath(shape);
+    // The outline has a path of its own, so the fill and the strip stay in place when the wider
+    // focus ring comes and goes.
+    p.setPen(QPen(face.outline, face.outlineWidth));
+    p.drawPath(outlinePath(rect(), face.outlineWidth));
 }
 
 // Counts as a click only if the left button is let go inside the card, so dragging off it before
